The dependency module sorts every encoded object into constant, table, file or plain object, but the only way to learn the result is to call `objlabel` and look at the text before the colon. That ties the caller to the label format, builds a label nobody wants, and fails when the entry that the label shows is absent.

Please offer `objkind(obj)` at module level. It should return "const", "table", "file" or "object" according to the type tables as they stand at the call, and always agree with the module's own `objlabel`. Existing labels must stay exactly as they are.

`objlabel_impl` does two jobs at once. It decides what an encoded object is by asking `CONST_TYPES`, `TABLE_TYPES` and `FILE_TYPES` in turn, and in each branch it immediately builds the label text from a prefix and one entry of the object. The decision itself is never a value: it exists only as the branch that was taken, and it leaves the function only as the first few characters of the label.

That is awkward for code that wants the classification alone, for example to pick the tables out of a list of encoded objects. Such code has to call `objlabel` and test the result for "table:". It then depends on the label format, and it pays for formatting the object's `repr` when the object is a constant or a file. It also needs an entry that has nothing to do with the question, because the label reads `repr` or `id` after the decision is made.

The obvious shortcut is to write `objkind` as a wrapper that calls `objlabel_impl` and cuts the text at the first colon. I reject it because it keeps all three costs and merely hides them. A second copy of the table checks is worse still, since the two copies could drift apart and the kind would then disagree with the label. The sound way is to make the decision a function of its own, `classify`, and let both the label and the kind start from it.

Each branch today differs in only two things, the prefix and the key whose value follows it. I therefore describe a kind by a small struct, `ObjKind`, with its name, its prefix and that key, and define four constants of it. `objlabel_impl` then becomes one expression over whatever `classify` returns. I store the prefix as a full literal such as "const:" and do not assemble it from the name. `prefixed` takes a `const char *`, and `interned` caches by the address of the literal, so fixed literals are the safe thing to hand to either of them.

The order of the checks has to survive the move, because it decides the result when a type is listed in more than one table. Constants come first, then tables, then files. A type found in `TABLE_TYPES` whose test answers no must still fall through to the `FILE_TYPES` check and only then become a plain object. `classify` keeps that sequence and still reads each table through `global` at the moment it is needed, so a table that other code has extended or replaced takes effect in both functions.

Take an object `{"type": T, "id": 140, "shape": [3, 4]}` where `T` is in `TABLE_TYPES` with the two-dimension test and in no other table. At present `objlabel` gives "table:140". Afterwards `classify` returns `kTable`, the label is again "table:140", and `objkind` gives "table". With `"shape": [3]` the test answers no, so the label is "object:140" both now and then, and the kind is "object".

A second input shows the difference in what is required. For `{"type": C}` with `C` listed in `CONST_TYPES` and no `repr` entry, `objlabel` raises `KeyError` for `repr`, and it will go on doing so. `objkind` gives "const" for the same dict, since only `type` is read on that road. Without a `type` entry both raise `KeyError`, which is right: there is nothing to classify. An exception raised by a table's test also passes through both functions.

The label functions are kept in `g_orig` because the package's C++ code calls them and must notice when their names are rebound. Nothing in C++ calls `objkind`, so a plain `native.def` on the module is enough and no further member of `g_orig` is needed. One consequence is worth knowing: if someone replaces `objlabel` with a function of their own, `objkind` does not follow it. It answers from the type tables, which is why the agreement holds with the module's own `objlabel` only.

Tests should pin the four answers, each next to the prefix that `objlabel` gives for the same object. They should also cover a type listed as both constant and file, which must be "const", and a type listed as both table and file whose test says no, which must be "file". Two more are useful: replacing `FILE_TYPES` on the module and seeing both functions change, and asking the kind of an object that has neither `repr` nor `id`.

@@ -1,10 +1,23 @@
 // Node labels: the type tables that classify an encoded object, and the
 // functions that make "const:", "table:", "file:", "object:", "column:" and
-// "function:" labels.
+// "function:" labels.  objkind gives the kind of an encoded object by the same
+// tables, without making its label.
 #include "dep.hpp"
 
 namespace dep {
 namespace {
+
+// A kind of encoded object: its name, the prefix of its labels, and the key of
+// the encoded object whose value follows the prefix.
+struct ObjKind {
+    const char *name;
+    const char *prefix;
+    const char *key;
+};
+constexpr ObjKind kConst{"const", "const:", schema::obj::repr};
+constexpr ObjKind kTable{"table", "table:", schema::obj::id};
+constexpr ObjKind kFile{"file", "file:", schema::obj::repr};
+constexpr ObjKind kObject{"object", "object:", schema::obj::id};
 
 // An array is a table when its encoded "shape" has exactly two elements.
 bool array_is_table(py::handle x) {
@@ -15,18 +28,25 @@
     return n == 2;
 }
 
-py::object objlabel_impl(py::handle obj) {
-    py::handle k_type = interned(schema::obj::type), k_repr = interned(schema::obj::repr),
-               k_id = interned(schema::obj::id);
-    py::object type = getitem(obj, k_type);
-    if (contains(global("CONST_TYPES"), type)) return prefixed("const:", getitem(obj, k_repr));
+// The kind of an encoded object: the type tables are asked in the order
+// constants, tables, files, and the first that takes the object decides.  A
+// type of TABLE_TYPES whose test says no may still be a file.  Only the "type"
+// entry is read here, besides what a table's test reads.
+const ObjKind &classify(py::handle obj) {
+    py::object type = getitem(obj, py::handle(interned(schema::obj::type)));
+    if (contains(global("CONST_TYPES"), type)) return kConst;
     py::object tables = global("TABLE_TYPES");
     if (contains(tables, type)) {
         py::object test = getitem(tables, type);
-        if (truth(test(obj))) return prefixed("table:", getitem(obj, k_id));
+        if (truth(test(obj))) return kTable;
     }
-    if (contains(global("FILE_TYPES"), type)) return prefixed("file:", getitem(obj, k_repr));
-    return prefixed("object:", getitem(obj, k_id));
+    if (contains(global("FILE_TYPES"), type)) return kFile;
+    return kObject;
+}
+
+py::object objlabel_impl(py::handle obj) {
+    const ObjKind &kind = classify(obj);
+    return prefixed(kind.prefix, getitem(obj, py::handle(interned(kind.key))));
 }
 
 py::object oplabel_impl(py::handle func) {
@@ -49,6 +69,9 @@
 
 py::object table_always(py::object) { return py::bool_(true); }
 py::object table_if_two_dims(py::object x) { return py::bool_(array_is_table(x)); }
+
+// The module-level objkind: the name of the kind, as a text.
+py::object objkind(py::object obj) { return zc::borrow(interned(classify(obj).name)); }
 
 }  // namespace
 
@@ -79,6 +102,9 @@
     g_orig.objlabel.bind(m, "objlabel", native("objlabel", {"obj"}, +[](py::object obj) { return objlabel_impl(obj); }));
     g_orig.collabel.bind(m, "collabel", native("collabel", {"col"}, +[](py::object col) { return collabel_impl(col); }));
     g_orig.oplabel.bind(m, "oplabel", native("oplabel", {"func"}, +[](py::object func) { return oplabel_impl(func); }));
+    // Not called from C++, so there is no own object to remember.
+    native.def(m, "objkind", {"obj"}, &objkind,
+               "The kind of an encoded object by the type tables: 'const', 'table', 'file' or 'object'.");
 }
 
 }  // namespace dep
